The tests for solar longitude instants and published new moons check each instant against a tolerance in seconds, but they say nothing about the civil date it falls on. A lunar calendar depends on that date, and an instant late in the UT day already belongs to the next day in China. Please have these tests also state the date in China for every row, and the UT date for the new moons. Cover the conversion between civil days and Julian days as well, including dates before 1970 and an instant where Delta T decides the day.

The solar longitude test and the new moon test both work on instants. Each one computes a Julian day in TT, compares it with a published time, and accepts a difference of up to 1 second for the Sun or 60 seconds for the new moons. That is the right way to judge the theory, but the result a lunar calendar needs is a date. The step from instant to date goes through `JulianDayUtFromTT`, a clock offset and `DayContaining`, and neither table checks it.

The new moon table already hints at the gap. Its 2018 row carries the text "00:02 on 8 November in China", yet that text is only the failure label. Nothing compares the computed instant with 8 November. The row sits two minutes past midnight in China, so it is clearly the most telling case in the table, and its expected date should be a checked value.

I want the date to be data in each row, next to the published time. The struct `PublishedInstant` gets a `dateInChina` member, and the anonymous struct in the solar longitude test gets the same. The alternative is to derive the expected date inside the loop from the published hour and minute plus eight hours. That would repeat the arithmetic under test and could agree with it in the same mistake. A written date is independent, and a person can check it by reading the row.

The conversion itself goes into one small helper, `CivilDay`, which takes a TT instant and the number of hours the clock is ahead of UT. It converts to UT, adds the offset as a fraction of a day and asks `DayContaining` for the day. With an offset of `0h` it gives the UT date, and with `kChinaAheadOfUt` it gives the date in China. Both tables can then share it, and the order of the steps is written once.

For the 2018 new moon, the published time is 16:02 UT on 7 November. The present check accepts any instant from 16:01 to 16:03 UT and stops there. With the new checks, `CivilDay(jdTT, 0h)` must be 7 November and `CivilDay(jdTT, kChinaAheadOfUt)` must be 8 November. Every instant inside the accepted minute lies between 00:01 and 00:03 in China, so the date check cannot contradict the tolerance. It fails only if the conversion to a day is wrong.

The other two new moons also change date on the way east. The one at 18:14 UT on 6 January 2000 falls at 02:14 on 7 January, and the one at 22:59 UT on 9 February 2024 falls at 06:59 on 10 February. All three rows therefore tell the UT date from the date in China, which is why I assert both for them. If the offset were dropped or applied with the wrong sign, each row would fail.

The solar longitude table contains both situations. The 1962 solstice at 21:24:42 TD on 21 June belongs to 22 June in China, and the September 1996 equinox at 18:01:08 TD on the 22nd belongs to the 23rd. The other five rows keep their date, the latest of them being 14:06:56 TD on 21 December 1996, shortly after 22:00 in China. None of the seven is within an hour of midnight there, so the correction of roughly a minute from TT to UT cannot change any of these dates. For this table I check only the date in China, because its published times are in TD and not in UT.

Since none of those rows depends on Delta T for its date, I add a case that does. The declared meaning of `DeltaTSeconds` is TT minus UT, and it is about 64 seconds at the start of 2000. An instant 30 seconds after midnight TT on 1 January 2000 is therefore about 34 seconds before midnight UT. `DayContaining` applied directly to the TT value gives 1 January, while `CivilDay` with `0h` gives 31 December 1999. At 90 seconds after midnight TT, UT has also passed midnight and the helper gives 1 January. These two instants bracket the correction, so leaving it out or reversing its sign would show.

The day conversion also deserves direct rows, because the tables only reach it through computed instants. `JulianDayOf` has to map a civil date to a Julian day ending in .5, and `DayContaining` has to map everything from that midnight up to the next one back to the same date. I choose 1970-01-01 at 2440587.5, which is the declared epoch of the day count, and the day before it at 2440586.5. The second matters because a conversion that truncates toward zero instead of rounding down would be correct after 1970 and wrong during most of every day before it.

The remaining rows are 1900-01-01, two dates in 1987 and 1992, 2000-01-01 written as `kJ2000 - 0.5`, and the leap day of 2000. For each I test midnight, noon and the last whole second of the day, and then that the following midnight belongs to the next date. I stay a full second away from the end of the day on purpose. A double near 2.4 million resolves a few hundred-millionths of a second only in much smaller numbers; here the step is about 40 microseconds, so one second is safely representable.

Comparing `sys_days` values with `EXPECT_EQ` is exact, which suits a date: there is no tolerance for a day. For `JulianDayOf` I use `EXPECT_DOUBLE_EQ`, since the result is a double even though these values are exactly representable. The labels keep the style of the surrounding checks, with the year and longitude for the Sun and `row.what` for the new moons.

The existing comparisons keep their tolerances, and the published times in both tables stay as they are. Everything the new checks call is already declared by the astronomy header or comes from `std::chrono`, so no include is needed. What remains to be confirmed is that the whole test binary passes, and in particular the rows before 1970, because I infer the rounding of `DayContaining` from its declared purpose of giving the civil day that holds a Julian day.

@@ -12,6 +12,14 @@
 
 double Dms(double degrees, double minutes, double seconds) {
   return DegreesToRadians(degrees + minutes / 60.0 + seconds / 3600.0);
+}
+
+// Clocks in China run eight hours ahead of UT.
+constexpr std::chrono::hours kChinaAheadOfUt = 8h;
+
+// The civil day on which an instant falls where clocks run `aheadOfUt`.
+std::chrono::sys_days CivilDay(double jdTT, std::chrono::hours aheadOfUt) {
+  return DayContaining(JulianDayUtFromTT(jdTT) + aheadOfUt.count() / 24.0);
 }
 
 double JulianDayUt(std::chrono::year_month_day date, int hour, int minute) {
@@ -56,6 +64,7 @@
 struct PublishedInstant {
   std::chrono::year_month_day date;
   int hour, minute;  // UT, as published to the minute
+  std::chrono::year_month_day dateInChina;  // of the same instant
   const char* what;
 };
 
@@ -66,11 +75,15 @@
     double longitudeDegrees;
     std::chrono::year_month_day date;
     int hour, minute, second;  // TD
+    std::chrono::year_month_day dateInChina;  // of the same instant
   } rows[] = {
-      {90, 1962y / 6 / 21, 21, 24, 42},  {0, 1996y / 3 / 20, 8, 4, 7},
-      {90, 1996y / 6 / 21, 2, 24, 46},   {180, 1996y / 9 / 22, 18, 1, 8},
-      {270, 1996y / 12 / 21, 14, 6, 56}, {0, 1997y / 3 / 20, 13, 55, 42},
-      {90, 1997y / 6 / 21, 8, 20, 59},
+      {90, 1962y / 6 / 21, 21, 24, 42, 1962y / 6 / 22},
+      {0, 1996y / 3 / 20, 8, 4, 7, 1996y / 3 / 20},
+      {90, 1996y / 6 / 21, 2, 24, 46, 1996y / 6 / 21},
+      {180, 1996y / 9 / 22, 18, 1, 8, 1996y / 9 / 23},
+      {270, 1996y / 12 / 21, 14, 6, 56, 1996y / 12 / 21},
+      {0, 1997y / 3 / 20, 13, 55, 42, 1997y / 3 / 20},
+      {90, 1997y / 6 / 21, 8, 20, 59, 1997y / 6 / 21},
   };
   for (const auto& row : rows) {
     const double published =
@@ -80,21 +93,28 @@
         DegreesToRadians(row.longitudeDegrees), published - 3.0);
     EXPECT_NEAR((jdTT - published) * kSecondsPerDay, 0.0, 1.0)
         << static_cast<int>(row.date.year()) << " " << row.longitudeDegrees;
+    EXPECT_EQ(CivilDay(jdTT, kChinaAheadOfUt),
+              std::chrono::sys_days{row.dateInChina})
+        << static_cast<int>(row.date.year()) << " " << row.longitudeDegrees;
   }
 }
 
 // New moons as published by the US Naval Observatory, in UT.
 TEST(NewMoonTest, MatchesPublishedNewMoons) {
   const PublishedInstant rows[] = {
-      {2000y / 1 / 6, 18, 14, "k = 0"},
-      {2018y / 11 / 7, 16, 2, "00:02 on 8 November in China"},
-      {2024y / 2 / 9, 22, 59, "the eve of the 2024 new year"},
+      {2000y / 1 / 6, 18, 14, 2000y / 1 / 7, "k = 0"},
+      {2018y / 11 / 7, 16, 2, 2018y / 11 / 8, "00:02 on 8 November in China"},
+      {2024y / 2 / 9, 22, 59, 2024y / 2 / 10, "the eve of the 2024 new year"},
   };
   for (const auto& row : rows) {
     const double published = JulianDayUt(row.date, row.hour, row.minute);
     const double jdTT = NewMoonTT(LunationNear(published));
     EXPECT_NEAR((JulianDayUtFromTT(jdTT) - published) * kSecondsPerDay, 0.0,
                 60.0)
+        << row.what;
+    EXPECT_EQ(CivilDay(jdTT, 0h), std::chrono::sys_days{row.date}) << row.what;
+    EXPECT_EQ(CivilDay(jdTT, kChinaAheadOfUt),
+              std::chrono::sys_days{row.dateInChina})
         << row.what;
   }
 }
@@ -126,6 +146,39 @@
   EXPECT_THROW(DeltaTSeconds(2150.5), std::out_of_range);
 }
 
+// Civil dates and their Julian days at 0h, on both sides of the epoch of
+// sys_days. A day runs from its own midnight up to, not including, the next.
+TEST(CivilDayTest, JulianDaysMapToCivilDaysAndBack) {
+  const struct {
+    std::chrono::year_month_day date;
+    double julianDay;
+  } rows[] = {{1900y / 1 / 1, 2415020.5},   {1969y / 12 / 31, 2440586.5},
+              {1970y / 1 / 1, 2440587.5},   {1987y / 4 / 10, 2446895.5},
+              {1992y / 10 / 13, 2448908.5}, {2000y / 1 / 1, kJ2000 - 0.5},
+              {2000y / 2 / 29, 2451603.5}};
+  for (const auto& row : rows) {
+    const std::chrono::sys_days day{row.date};
+    EXPECT_DOUBLE_EQ(JulianDayOf(day), row.julianDay);
+    for (const double seconds : {0.0, 43200.0, 86399.0}) {
+      EXPECT_EQ(DayContaining(row.julianDay + seconds / kSecondsPerDay), day)
+          << row.julianDay << " + " << seconds << " s";
+    }
+    EXPECT_EQ(DayContaining(row.julianDay + 1.0), day + std::chrono::days{1})
+        << row.julianDay;
+  }
+}
+
+// Civil days are counted in UT: with Delta T near 64 s at the start of 2000,
+// an instant 30 s into 1 January TT still belongs to 31 December.
+TEST(CivilDayTest, DeltaTDecidesTheDayNearMidnight) {
+  const std::chrono::sys_days newYear{2000y / 1 / 1};
+  const double before = JulianDayOf(newYear) + 30.0 / kSecondsPerDay;
+  const double after = JulianDayOf(newYear) + 90.0 / kSecondsPerDay;
+  EXPECT_EQ(DayContaining(before), newYear);
+  EXPECT_EQ(CivilDay(before, 0h), std::chrono::sys_days{1999y / 12 / 31});
+  EXPECT_EQ(CivilDay(after, 0h), newYear);
+}
+
 TEST(AngleTest, NormalisesIntoOneTurn) {
   const struct {
     double in, normalized, signedFromZero;
